The window probe's `--close` posts the close command and finishes at once, so it can report a pass even when the player ignores the close box, keeps running without its window, or crashes on the way out. We want an optional `--exit-within SECONDS`, used together with `--close`, that makes the probe wait that long (1 to 600 seconds). It should fail unless the window goes and the process ends in time, and not through an unhandled exception. It should also print timings and the exit code. Plain `--close` must behave as it does now.

The last thing the probe does to the player is `PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)`. It ignores the return value, then prints the summary from `failures` and returns. Posting only queues a message, so when the verdict is printed the player has probably not even looked at it. The shutdown path is therefore exercised but never judged.

That matters because shutdown is where a small music player can easily go wrong. The window can be destroyed while the process stays alive, the command can be swallowed, or the clean-up can fault. In each of these cases the probe prints "window probe: passed" as long as the earlier checks were fine.

I make the waiting optional and leave plain `--close` as it is. A script that passes `--close` today may do its own waiting afterwards, and it may rely on the probe returning promptly. A new default wait would change its timing and could add failures it did not ask for. With `--exit-within SECONDS` the caller chooses the stricter behaviour and also the limit, which a slow or emulated machine may need to be larger.

To see a process end I need a handle to it that was opened before the close command is sent. Opening it afterwards by id would be a race, because the process may already be gone and its id may even belong to something else. `probeResources` already derives the id from the window and opens the process, but keeps both to itself and closes the handle when it finishes. I move that into a small `Player` value holding the window, the id and the handle, which `main` opens once and closes at the end. The process whose image is examined is then certainly the one whose end is awaited.

Waiting on the handle needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. I add it to the two rights already there. Asking for it in every run, even without the new option, keeps one way of opening the process. For a program started by the same user it should be granted just like the others.

The alternative would be to poll `FindWindowA` until the title is no longer found. That would watch only the window, so a player still running in the background would look closed. It could also be confused by a second player with the same class. Watching the process alone is not enough either, because on a timeout I want to know whether the window went. So I track both, and take an ended process as proof that its window is gone.

Window handles can be reused, so asking whether the handle is valid is not quite sufficient. `GetWindowThreadProcessId` returns 0 for a dead handle and gives the owner for a live one. Comparing that owner with the saved id answers the exact question: does this player's window still stand?

The loop waits on the process in slices of 20 ms and measures elapsed time as a difference of `GetTickCount` values. That unsigned subtraction stays right when the counter wraps. The loop stops when the process has ended or the elapsed time reaches the limit. The final slice may run slightly past the limit, and an end seen in that slice still counts, which is harmless at a granularity of whole seconds.

Take a player that destroys its window but leaves a thread running. With `--close` today the command is posted, nothing else is looked at, and the exit status is 0 if the other checks passed. With `--close --exit-within 5` the window is noted as gone, the loop runs until 5000 ms have elapsed, "process ended in time" fails, and the status is 1. The output also says that the process is still running without its window.

If the window is still there at the limit, I want to distinguish a player that ignores the command from one that hangs. A `WM_NULL` sent through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` tells them apart, and it cannot block the probe on a dead message loop for longer than its own timeout of 1000 ms. This only adds a line of output, since the failure has already been counted.

For a process that does end, I print the exit code in hexadecimal but do not demand 0, because nothing here promises a particular value. What I do reject is a code with 0xC as its top four bits, which is how an unhandled exception shows up. An access violation ends with 0xC0000005 and fails the check. A code of 0 or 1 passes, and so does 0xFFFFFFFF, because its top four bits are 0xF.

Two failure paths need care. If the process could not be opened, the existing check on the program's image already fails, since its condition starts with `image.process`. The close command is still posted in that case, and the wait is skipped rather than spinning on a null handle. If the player has already quit before the click, `PostMessageA` fails, and in the waiting mode that is now reported as a failed check.

The argument parser must be strict, because a mistyped limit would otherwise silently weaken the test. The value has to be a whole number from 1 to 600, so `--exit-within 0`, `--exit-within 5s` and a missing value all lead to the usage text and status 2. The option without `--close` is also a usage error, as there would be nothing to wait for. I test that after the loop, so the two options may come in either order. The upper bound also keeps the multiplication to milliseconds well inside a `DWORD`.

A run of the probe against a normal player should show the window and process times and pass. It is also worth trying a program that ignores `SC_CLOSE` and one that faults while closing, to confirm that both give status 1. Plain `--close` should print the same checks as before and return without waiting. The comment at the top and the usage message both have to describe the new option, since they are the probe's only documentation here.

@@ -2,9 +2,13 @@
 // its window's class, title, styles, client size and position, and the
 // resources the running program finds with the resource lookup. Prints what
 // it finds; exits 1 when anything is wrong. With --close it then clicks the
-// close box (the system command SC_CLOSE, as the title bar sends it). The
-// title (and class name) is the programs' default unless given.
-//   window_probe <player.exe> <module file> [--title TITLE] [--close]
+// close box (the system command SC_CLOSE, as the title bar sends it). With
+// --exit-within as well, it waits for the program to end: the window must go
+// and the process end within SECONDS (1 to 600), and not by an unhandled
+// exception. The title (and class name) is the programs' default unless
+// given.
+//   window_probe <player.exe> <module file> [--title TITLE]
+//                [--close [--exit-within SECONDS]]
 // The resources are read from the program's memory, as FindResourceA reads
 // them in the program: a packed program has them only once it has unpacked
 // itself (tools/exe-music/windows_image.h).
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,15 @@
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// Reads the limit of --exit-within: a whole number of seconds, 1 to 600.
+bool parseSeconds(const char* text, DWORD* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 600) return false;
+    *seconds = static_cast<DWORD>(value);
+    return true;
 }
 
 std::vector<char> readFile(const char* path) {
@@ -36,6 +50,30 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The running program: its window and its process. The process is opened
+// before the close box is clicked and held to the end of the probe, so that
+// its end is seen even when it comes at once. `process` is null where it
+// could not be opened.
+struct Player {
+    HWND window;
+    DWORD id;
+    HANDLE process;
+};
+
+Player openPlayer(HWND window) {
+    Player player{window, 0, nullptr};
+    GetWindowThreadProcessId(window, &player.id);
+    player.process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, player.id);
+    return player;
+}
+
+// Whether the player's window still exists. The owner is compared too, as
+// Windows may give the handle of a destroyed window to a new one.
+bool windowStands(const Player& player) {
+    DWORD id = 0;
+    return GetWindowThreadProcessId(player.window, &id) != 0 && id == player.id;
 }
 
 // The running program's memory, from its image base on.
@@ -96,12 +134,10 @@
 
 // The running program's resource XMFILE of type XM holds exactly the
 // module's bytes, and TITLE of type TEXT the title, where it carries one.
-void probeResources(HWND window, const char* program, const char* modulePath) {
+void probeResources(const Player& player, const char* program, const char* modulePath) {
     std::vector<char> module = readFile(modulePath);
     check(!module.empty(), "module file readable");
-    DWORD id = 0;
-    GetWindowThreadProcessId(window, &id);
-    Image image{OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id), 0};
+    Image image{player.process, 0};
     HMODULE first = nullptr;
     DWORD needed = 0;
     check(image.process && EnumProcessModules(image.process, &first, sizeof first, &needed) && first,
@@ -127,7 +163,6 @@
         std::printf("      resource TITLE \"%s\"\n", bytes.data());
         check(std::strcmp(bytes.data(), windowTitle) == 0, "resource TITLE is the title");
     }
-    CloseHandle(image.process);
 }
 
 void probeWindow(HWND window) {
@@ -175,21 +210,73 @@
     check(GetForegroundWindow() == window, "window is in the foreground");
 }
 
+// Clicks the close box and waits up to `seconds` for the window to go and
+// the process to end. A player that stays is left running.
+void probeClose(const Player& player, DWORD seconds) {
+    const DWORD limit = seconds * 1000;
+    const DWORD start = GetTickCount();
+    check(PostMessageA(player.window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0, "close box clicked");
+    // Without the process there is nothing to wait for; probeResources has
+    // counted that as a failure.
+    if (!player.process) return;
+
+    bool windowGone = false;
+    bool ended = false;
+    DWORD waited = 0;
+    while (!ended && waited < limit) {
+        ended = WaitForSingleObject(player.process, 20) == WAIT_OBJECT_0;
+        waited = GetTickCount() - start;
+        // A process that has ended has no window left.
+        if (!windowGone && (ended || !windowStands(player))) {
+            windowGone = true;
+            std::printf("      window gone after %lu ms\n", waited);
+        }
+    }
+    check(windowGone, "window gone in time");
+    check(ended, "process ended in time");
+
+    if (!ended) {
+        if (windowGone) {
+            std::printf("      process still running after %lu ms, without its window\n", waited);
+            return;
+        }
+        // Tell a player that ignores the close box from one that hangs.
+        DWORD_PTR result = 0;
+        const bool answers =
+            SendMessageTimeoutA(player.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+        std::printf("      window still there after %lu ms, %s\n", waited,
+                    answers ? "answering messages" : "not answering messages");
+        return;
+    }
+
+    // An unhandled exception leaves its status, 0xCxxxxxxx, as the exit code.
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(player.process, &code) != 0;
+    std::printf("      process ended after %lu ms, exit code 0x%08lX\n", waited, code);
+    check(known && (code & 0xF0000000) != 0xC0000000, "process ended without an unhandled exception");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool close = false;
+    DWORD exitWithin = 0;  // seconds; 0: do not wait
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--close") == 0)
             close = true;
         else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
             windowTitle = argv[++i];
+        else if (std::strcmp(argv[i], "--exit-within") == 0 && i + 1 < argc)
+            usage = !parseSeconds(argv[++i], &exitWithin);
         else
             usage = true;
     }
+    if (exitWithin && !close) usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: window_probe <player.exe> <module file> [--title TITLE] [--close]\n");
+        std::fprintf(stderr,
+                     "usage: window_probe <player.exe> <module file> [--title TITLE]\n"
+                     "                    [--close [--exit-within SECONDS]]\n");
         return 2;
     }
     HWND window = nullptr;
@@ -199,10 +286,15 @@
     }
     check(window != nullptr, "window of the class found");
     if (window) {
-        probeResources(window, argv[1], argv[2]);
+        const Player player = openPlayer(window);
+        probeResources(player, argv[1], argv[2]);
         probeWindow(window);
-    }
-    if (window && close) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (exitWithin)
+            probeClose(player, exitWithin);
+        else if (close)
+            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (player.process) CloseHandle(player.process);
+    }
     std::printf("%s\n", failures ? "window probe: FAILED" : "window probe: passed");
     return failures ? 1 : 0;
 }
